A page view that is not the program's own, such as one a script supplies, has to offer every member the navigators might use. If it lacks the Back and Next properties, a workspace, an active component, HasChanged or the requested editor getter, the access raises an error and navigation stops. A CurrentID or HasChanged that answers Null fails too. Such a partial page should work: buttons it lacks are skipped, a missing workspace or host counts as none shown, and an unanswered question reads as empty or unchanged. Errors that an existing member raises must still surface, and the program's own page must behave as before.

The functions here serve two kinds of page. The program's own PageView::PageView is used through its class after a qobject_cast, and any other object is reached by member name through com::Dispatch and AppCalls::objectMember. The second route is meant for pages that scripts or stand-ins supply, and it is the one that needs work.

Today shownItem is the careful one. It tests hasMember for CurrentID first and answers an empty id when the member is absent, because a page that cannot name its item is an ordinary case. The by-name branches of shownHostChanged, setBackNext and workspaceHost make no such test. They go straight to the member, and Dispatch documents MemberNotFound (438) for a name the object does not have. A page that implements only part of the contract therefore works for one question and fails on the next.

The declared contract is already more forgiving than that. The header says shownHostChanged is false when no host is shown, and that workspaceHost gives nullptr when there is none. IWorkspaceComponent::HasChanged defaults to false as the neutral answer. The wizard navigator calls setBackNext, shownHostChanged and shownItem, so an error in any of them reaches its navigation code.

Take a script page that has CurrentID but neither button property, and call setBackNext(page, false, true). Under the present lines the first com::Dispatch::set looks for BackEnabled and raises 438. If the page has only NextEnabled, the same error comes before NextEnabled is ever assigned, so even the button that exists is not updated. With the new lines each property is tested on its own: the first page is left alone, and the second gets NextEnabled set to true.

The second example concerns values rather than members. Suppose a script's CurrentID returns Null because nothing is shown. The present hasMember test passes, and com::CStr then raises InvalidUseOfNull (94), although the header promises an empty id when the page shows no item. I want namedAnswer to turn Null and Nothing into Empty, which converts to an empty text and to False under VB rules. shownItem then gives an empty id, and a HasChanged that answers Null reads as unchanged.

I put the rule into a few file-local helpers instead of repeating hasMember in each function. lacksMember holds the test, namedObject and namedAnswer read through it, and setNamed writes through it. shownHostChanged and workspaceHost both start at GetWorkspace and then take one object from it, so namedWorkspaceObject does those two steps for both. That way the two functions cannot drift apart on what a missing workspace means.

The obvious alternative is to catch com::ComError around the by-name calls and ignore 438. I reject it because a member that exists may itself raise 438 from a faulty call inside the script, and the catch would hide that as well. Testing for the member before the call separates the two cases: only absence is forgiven, and whatever a present member raises still passes through. A read-only BackEnabled also fails as it does now, since it exists and the assignment is still attempted.

A null object needs care. Dispatch raises ObjectVariableNotSet (91) for one, and setBackNext relies on that when it is given no page. lacksMember therefore answers false for a null object, so the access still runs and decides the result as it does today. shownItem is the exception already, because it answers an empty id for a null page, and I keep that check explicit in its return statement. I do not want a missing page to be quietly treated like a partial one.

The workspace step is different. When GetWorkspace exists but gives Nothing, the present code passes a null pointer on to the next objectMember call, which probably raises 91. I treat that page as having no workspace, just like a page without GetWorkspace. namedWorkspaceObject checks the workspace pointer before asking for the second member, so shownHostChanged gives false and workspaceHost gives nullptr. With a null page the first step still calls objectMember on it, so that outcome does not move.

The cost is that a misspelled member in a script page no longer announces itself. A host that spells HasChanged wrongly will count as unchanged, and a page that misspells NextEnabled will simply never have that button updated. I accept this because shownItem already treats CurrentID that way and the header describes these neutral answers. Letter case is not a concern, since Dispatch ignores it. It still has to be checked that hasMember recognises members of dynamic script objects, but shownItem already depends on that.

The program's own page is not affected. Its branches return before any of the helpers is reached, including the table of getters in workspaceHost, where an unlisted name still gives nullptr. The comment at the top of the file should say that a page reached by name may have only some of the members, because that is now a rule for all the by-name routes. The comment in shownItem needs new wording too, since the member test moves out of it.

Tests should use small QObject stand-ins. One with no members at all should give an empty id, false from shownHostChanged, nullptr from workspaceHost for "GetChartEditor", and no error from setBackNext. One with only NextEnabled should receive its value. Others should cover a workspace that is Nothing, an active component without HasChanged, and Null from CurrentID and HasChanged. Finally, a HasChanged that raises an error of its own must still deliver that error to the caller, and setBackNext on a null page must still raise 91.

@@ -2,7 +2,9 @@
  * Lets the navigators work with an application and its page view without knowing what kind of
  * object they were given. A page is first cast to the program's own class and used directly; if
  * the cast fails, which includes a null page, members are reached by name or a fixed answer is
- * given.
+ * given. A page reached by name may have only some of the members: a button it lacks is skipped,
+ * and a question it cannot answer gets the answer of a page that shows nothing. Errors raised by
+ * the members it does have pass through.
  */
 #include "WXN8_App/Navigator/PageAccess.h"
 
@@ -20,6 +22,55 @@
 
 namespace WXN8_App::Navigator {
 
+namespace {
+
+/**
+ * Whether an object is there but has no member of that name. False for a null object, so that the
+ * access that follows still decides what no object at all means.
+ */
+bool lacksMember(const QObject* object, const QString& name)
+{
+    return object && !com::Dispatch::hasMember(object, name);
+}
+
+/** The object that a member gives; nullptr also when there is no such member. */
+QObject* namedObject(QObject* object, const QString& name)
+{
+    if (lacksMember(object, name))
+        return nullptr;
+    return AppCalls::objectMember(object, name);
+}
+
+/**
+ * What a member answers. A missing member, Null and Nothing all give Empty, which converts to an
+ * empty text and to False where Null would raise an error.
+ */
+QVariant namedAnswer(QObject* object, const QString& name)
+{
+    if (lacksMember(object, name))
+        return com::Empty();
+    const QVariant answer = com::Dispatch::call(object, name);
+    if (com::isNull(answer) || com::isNothing(answer))
+        return com::Empty();
+    return answer;
+}
+
+/** Assigns a property; does nothing when the object has no such member. */
+void setNamed(QObject* object, const QString& name, const QVariant& value)
+{
+    if (!lacksMember(object, name))
+        com::Dispatch::set(object, name, value);
+}
+
+/** The object that a member of the page's workspace gives; nullptr also without a workspace. */
+QObject* namedWorkspaceObject(QObject* page, const QString& name)
+{
+    QObject* workspace = namedObject(page, u"GetWorkspace"_s);
+    return workspace ? namedObject(workspace, name) : nullptr;
+}
+
+} // namespace
+
 QObject* pageView(QObject* application)
 {
     return AppCalls(application).desktopPane(u"PageView"_s);
@@ -29,11 +80,9 @@
 {
     if (auto* view = qobject_cast<PageView::PageView*>(page))
         return view->CurrentID();
-    // Tested first because a page that cannot name its item is an ordinary case here, answered
-    // with an empty id.
-    if (!page || !com::Dispatch::hasMember(page, u"CurrentID"_s))
-        return QString();
-    return com::CStr(com::Dispatch::call(page, u"CurrentID"_s));
+    // No page at all is an ordinary case here, answered with an empty id like a page that cannot
+    // name its item.
+    return page ? com::CStr(namedAnswer(page, u"CurrentID"_s)) : QString();
 }
 
 bool shownHostChanged(QObject* page)
@@ -44,9 +93,10 @@
         // false.
         return host && host->HasChanged();
     }
-    QObject* workspace = AppCalls::objectMember(page, u"GetWorkspace"_s);
-    QObject* host = AppCalls::objectMember(workspace, u"ActiveComponent"_s);
-    return host && com::CBool(com::Dispatch::call(host, u"HasChanged"_s));
+    QObject* host = namedWorkspaceObject(page, u"ActiveComponent"_s);
+    // A host without HasChanged counts as unchanged, the neutral answer that IWorkspaceComponent
+    // gives by default.
+    return host && com::CBool(namedAnswer(host, u"HasChanged"_s));
 }
 
 bool pageKeptItsItem(QObject* page)
@@ -63,8 +113,9 @@
         view->setNextEnabled(nextEnabled);
         return;
     }
-    com::Dispatch::set(page, u"BackEnabled"_s, backEnabled);
-    com::Dispatch::set(page, u"NextEnabled"_s, nextEnabled);
+    // Each on its own: a page may have one of the two buttons only.
+    setNamed(page, u"BackEnabled"_s, backEnabled);
+    setNamed(page, u"NextEnabled"_s, nextEnabled);
 }
 
 QObject* workspaceHost(QObject* page, const QString& getter)
@@ -84,7 +135,7 @@
         const Getter get = kGetters.value(getter);
         return get ? (view->GetWorkspace()->*get)() : nullptr;
     }
-    return AppCalls::objectMember(AppCalls::objectMember(page, u"GetWorkspace"_s), getter);
+    return namedWorkspaceObject(page, getter);
 }
 
 bool planIsOpen(QObject* application)
